The one-line field tests check a single key press per case, while an operator always presses several keys on the same field. Please also cover short runs of presses, where each key acts on the text that the previous key left. The runs wanted are: Korean text typed and then erased until the field is empty, a full field that accepts a character again after a backspace, and a submitted text that is emptied and replaced by a paste. The text and the outcome should be checked after every press, and a failure should show which press went wrong.

The fixture `EditField` is parametrised by `Key`, and a `Key` describes one press, with a single expected `after` and a single `outcome`. The test therefore ends with one comparison of `text` against `k.after`, and whatever a following key would do to that text goes unexamined. In the monitor, `edit_field` changes the string it is given in place, and the password and target fields are strings that live across many presses. A run of keys on one string is the normal use, and the tests should have a case of that shape.

The clearest example is the limit. The constant `full` holds 256 characters, and its comment says that one more must be refused. What matters to an operator comes next: after one backspace the field has to accept a character again, and then refuse the following one. A `Key` can state only one of those facts at a time, so the way back from the refused state is not expressed as one continuous story.

I add a second table beside the first instead of widening `Key`. Turning `Key` into a list of presses would force every existing row to be rewritten, although those rows read well as they are. A `Step` holds what belongs to one press, namely `key`, `modifier`, `typed`, `clipboard`, `after` and `outcome`. It has no field for the text before, because that text is whatever the previous step left. A `KeyRun` then needs only a name, a starting text and its steps in order.

I could also write each run as a plain test with a pair of checks after every press. That would repeat the call to `edit_field` and the conversion of the typed text for every press, and the expected values would be hard to pick out. With one loop in `EditFieldRun`, the table remains a list of keys and expected results, which is the style the file already uses. The loop repeats the few lines that prepare `typed` and the clipboard function. I accept that, because a shared helper would mean reworking the existing test for little gain.

Failures need some care here. If one step goes wrong, the next steps start from the wrong text and fail too, which hides the real cause. I therefore use `ASSERT_EQ` inside the loop, so that a run stops at its first wrong outcome or text. `SCOPED_TRACE` names the key and the text that it was pressed on. The trace is built before the call, so it shows the text as the key found it, even though `edit_field` changes the string afterwards.

The first run starts from an empty field. The key "g" types "한", so the text is "한", and the space key makes it "한 ". One backspace gives "한" again and a second gives "", both with `Changed`. A third backspace finds nothing to take and must report `Unchanged`. The syllable is three bytes in UTF-8, so if a backspace took a single byte, the second one would leave two stray bytes and the run would stop there.

The second run starts from `full`. Typing "y" leaves the 256 characters alone and reports `Unchanged`. The backspace leaves 255 times "x", the next "y" is accepted, giving 255 times "x" and one "y", and one more "y" is refused. With the present tests, no case follows a field through these four presses. With the new table, a version that kept refusing after the backspace would fail at the third step, and the trace would show the text of 255 characters.

The third run starts from "abc" and pins down what a submit leaves behind. Enter reports `Submit` and the text is still "abc", so clearing the field after a submit is not something `edit_field` does. Escape then empties the field and reports `Changed`. A paste of "d\te" gives "de", because the header says that clipboard text is added without control characters, and a second enter submits "de". This also shows that a paste into an emptied field brings back nothing of the earlier text.

Each expected value follows from the comment on `edit_field` in the header, from the limit of 256 or, for the space key without typed text, from the existing row `SpaceTypesASpace`. I leave out combinations that the comment does not settle, such as a backspace with the command modifier, because a test should not fix behaviour that nobody has stated. The file needs `<vector>` for the steps, and its opening comment should say that keys are now tried both alone and in runs. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 // One-line fields: each key as the window hands it over, on texts of Latin, Korean and emoji
-// characters.
+// characters, alone and in runs on the same field.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hv/monitor/state.hpp"
 
@@ -25,6 +26,23 @@
     EditOutcome outcome;
 };
 
+// One press within a run: as in Key, but the field before is what the previous step left.
+struct Step {
+    std::string key;
+    bool modifier = false;
+    std::optional<std::string> typed;
+    std::optional<std::string> clipboard;
+    std::string after;
+    EditOutcome outcome;
+};
+
+// Several presses on the same field, in order.
+struct KeyRun {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+};
+
 class EditField : public ::testing::TestWithParam<Key> {};
 
 TEST_P(EditField, ChangesTheTextAsTheKeySays) {
@@ -39,6 +57,21 @@
     // edit_field changes text in place, so the outcome is checked first and the text after it.
     EXPECT_EQ(edit_field(text, k.key, k.modifier, typed, clipboard), k.outcome);
     EXPECT_EQ(text, k.after);
+}
+
+class EditFieldRun : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(EditFieldRun, CarriesTheTextFromKeyToKey) {
+    std::string text = GetParam().before;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("\"" + s.key + "\" on \"" + text + "\"");
+        auto clipboard = [&]() { return s.clipboard; };
+        std::optional<std::string_view> typed;
+        if (s.typed) typed = *s.typed;
+        // Stops at the first wrong step, since the ones after it start from its text.
+        ASSERT_EQ(edit_field(text, s.key, s.modifier, typed, clipboard), s.outcome);
+        ASSERT_EQ(text, s.after);
+    }
 }
 
 // Exactly at the limit of 256 characters, so one more must be refused.
@@ -81,4 +114,26 @@
             std::string(255, 'x') + "한", EditOutcome::Changed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A submit leaves the text in the field, so the last run empties it before it pastes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditFieldRun,
+    ::testing::Values(
+        KeyRun{"ErasesWhatWasTyped", "",
+               {Step{"g", false, "한", std::nullopt, "한", EditOutcome::Changed},
+                Step{"space", false, std::nullopt, std::nullopt, "한 ", EditOutcome::Changed},
+                Step{"backspace", false, std::nullopt, std::nullopt, "한", EditOutcome::Changed},
+                Step{"backspace", false, std::nullopt, std::nullopt, "", EditOutcome::Changed},
+                Step{"backspace", false, std::nullopt, std::nullopt, "", EditOutcome::Unchanged}}},
+        KeyRun{"BackspaceMakesRoomAtTheLimit", full,
+               {Step{"y", false, "y", std::nullopt, full, EditOutcome::Unchanged},
+                Step{"backspace", false, std::nullopt, std::nullopt, std::string(255, 'x'), EditOutcome::Changed},
+                Step{"y", false, "y", std::nullopt, std::string(255, 'x') + "y", EditOutcome::Changed},
+                Step{"y", false, "y", std::nullopt, std::string(255, 'x') + "y", EditOutcome::Unchanged}}},
+        KeyRun{"StartsOverAfterASubmit", "abc",
+               {Step{"enter", false, std::nullopt, std::nullopt, "abc", EditOutcome::Submit},
+                Step{"escape", false, std::nullopt, std::nullopt, "", EditOutcome::Changed},
+                Step{"v", true, std::nullopt, "d\te", "de", EditOutcome::Changed},
+                Step{"enter", false, std::nullopt, std::nullopt, "de", EditOutcome::Submit}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
